In the printer setup dialog, a printer's settings do not survive a visit to another printer. If a user sets up one printer, selects a second and opens its setup, then goes back to the first, the first printer is loaded afresh and the earlier choices, such as landscape, are gone without notice. The same happens to the settings the printer object had when the dialog opened.

While the dialog stays open, going back to a printer on the same port should bring back the settings it had when it was left, provided its driver still uses a settings block of the same size.

`AdoptSelection` turns the selected entry into the printer object's current printer. If the entry is the printer already in use and its `Status` is 0, the function returns early and the settings stay. In every other case with a valid selection it calls `SetPrinter` with the driver, device and port, and returns whether `Status` is 0. Nothing in that path looks at the settings block of the printer being left, so the block is lost when `SetPrinter` loads the new printer, and choosing the first printer again probably gives only the driver's own defaults.

Take two entries, Draft and Final, both on LPT1:, whose drivers offer settings. The object starts on Draft, and the user sets `dmOrientation` to 2, which is landscape. The user then adopts Final and afterwards Draft again. Under the present lines the second adoption of Draft is an ordinary `SetPrinter` call, so `dmOrientation` is whatever the driver loads, presumably 1 for portrait. Under the new lines Draft's block is stored before Final is loaded and copied back after Draft is reloaded, so `dmOrientation` is 2 again.

The memory belongs in `Saved`, because that structure already lives as long as the dialog and holds the state the dialog started with. It gains a map called `left`, from device, driver and port to the bytes of a settings block. The dialog class itself needs no new member. Asking the driver to store its settings permanently with `DM_UPDATE` would also bring them back, but it would change defaults outside this dialog, and a user who then pressed Cancel would not expect that.

The order of the steps matters. The block has to be copied before `SetPrinter`, since that call replaces the printer and presumably frees the old block. I store it only when `Status` is 0, because an object whose driver failed to load has no settings worth keeping. Leaving the same printer a second time overwrites its entry, so the most recent settings win. If the newly chosen printer fails to load, the function returns false as it does today, but the settings of the printer that was left are already in the map, so choosing that printer again restores them.

Copying back needs a check on size. A stored block goes into `DevMode` only when it is not empty and has the same size as the block the reloaded driver provides. A driver without settings gives an empty vector and is skipped, and so is one that now reports a different size; in both cases the freshly loaded state stands. If a driver gave 200 bytes earlier and gives 240 now, copying the old 200 would leave a mixture of two layouts, so I prefer the defaults there.

The key contains the port because the early return also compares the port. The same device on LPT1: and on LPT2: therefore counts as two printers, and settings made for one do not carry over to the other. The comparison is exact, as it is in the early return, so a device name that differs only in case is a different key as well.

Reading the block as bytes is already written out twice, once in the constructor and once before the driver's own dialog opens, each time with the maximum of `DevModeSize` and `sizeof(DEVMODE)`. The new code needs the same copy, so I put it into `SettingsBlock` and use it in all of these places. The constructor still records a size of 0 when there is no block, and `before` is still empty in that case, so the `DM_MODIFY` decision does not change. The settings kept for Cancel are separate from `left` and are not altered by it.

A test should change a field of the first printer's block, adopt a second printer, return to the first and expect the changed field. It should also press Cancel after such a round trip and expect the settings from before the dialog, and it should check that a printer chosen for the first time still gets the settings its driver loads. I still have to check that `SetPrinter` always sets `Status` afresh, because the restore step relies on it.

@@ -3,6 +3,7 @@
 // ABORTDIALOG, shown while a job runs.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,10 +63,21 @@
 
 // ---- Printer setup ------------------------------------------------------------
 
+// The bytes of the printer object's settings block, empty when it has none.
+static std::vector<char> SettingsBlock(const TPrinter& printer) {
+    if (printer.DevMode == nullptr) return {};
+    const std::size_t bytes = std::max<std::size_t>(static_cast<std::size_t>(printer.DevModeSize), sizeof(DEVMODE));
+    const char* block = reinterpret_cast<const char*>(printer.DevMode);
+    return std::vector<char>(block, block + bytes);
+}
+
 struct TPrinterSetupDlg::Saved {
     std::string device, driver, port;
     std::vector<char> settings;  // the block as it was, empty when none
     int settingsSize = 0;
+    // The settings of the printers left for another one while the dialog is
+    // open, by device, driver and port.
+    std::map<std::vector<std::string>, std::vector<char>> left;
 };
 
 TPrinterSetupDlg::TPrinterSetupDlg(TWindowsObject* parent, LPCSTR resourceName, TPrinter* printerObject)
@@ -75,13 +87,8 @@
     saved->device = Text(printer->Device);
     saved->driver = Text(printer->Driver);
     saved->port = Text(printer->Port);
-    if (printer->DevMode != nullptr) {
-        const std::size_t bytes =
-            std::max<std::size_t>(static_cast<std::size_t>(printer->DevModeSize), sizeof(DEVMODE));
-        const char* block = reinterpret_cast<const char*>(printer->DevMode);
-        saved->settings.assign(block, block + bytes);
-        saved->settingsSize = printer->DevModeSize;
-    }
+    saved->settings = SettingsBlock(*printer);
+    saved->settingsSize = saved->settings.empty() ? 0 : printer->DevModeSize;
     RespondToCommand(ID_DRIVERSETUP, [this](TMessage& m) { SetupPrinter(m); });
 }
 
@@ -112,8 +119,19 @@
     if (c.device == Text(printer->Device) && c.driver == Text(printer->Driver) && c.port == Text(printer->Port) &&
         printer->Status == 0)
         return true;
+    // The settings of the printer left are kept for when it is chosen again.
+    if (printer->Status == 0)
+        saved->left[{Text(printer->Device), Text(printer->Driver), Text(printer->Port)}] = SettingsBlock(*printer);
     printer->SetPrinter(c.driver.c_str(), c.device.c_str(), c.port.c_str());
-    return printer->Status == 0;
+    if (printer->Status != 0) return false;
+    const auto left = saved->left.find({c.device, c.driver, c.port});
+    if (left != saved->left.end()) {
+        // Only into a block of the size they came from.
+        const std::vector<char>& settings = left->second;
+        if (!settings.empty() && settings.size() == SettingsBlock(*printer).size())
+            std::memcpy(printer->DevMode, settings.data(), settings.size());
+    }
+    return true;
 }
 
 void TPrinterSetupDlg::SetupPrinter(TMessage& msg) {
@@ -122,13 +140,7 @@
     if (printer->ExtDeviceMode != nullptr) {
         // The driver's dialog starts from the object's settings and leaves
         // them in the object's block; Cancel there keeps what was.
-        std::vector<char> before;
-        if (printer->DevMode != nullptr) {
-            const std::size_t bytes =
-                std::max<std::size_t>(static_cast<std::size_t>(printer->DevModeSize), sizeof(DEVMODE));
-            const char* block = reinterpret_cast<const char*>(printer->DevMode);
-            before.assign(block, block + bytes);
-        }
+        const std::vector<char> before = SettingsBlock(*printer);
         const WORD mode = static_cast<WORD>(DM_PROMPT | DM_COPY | (before.empty() ? 0 : DM_MODIFY));
         const int answer = printer->ExtDeviceMode(
             HWindow, printer->DeviceModule, printer->DevMode, printer->Device, printer->Port,
